The settings record corrects an out-of-range number when it loads but not when it saves. A serial port of 0 or a speed of 14400 in the record is written as it stands, and the next start reads back something else. Saving should store the value that loading would give, or remove the entry if that value is the default, without altering the record.

The accepted serial speeds should be described with the other options, not handled separately. An option that is incomplete, has a default it would not accept, or repeats another's name or field should stop the build.

The settings table gives each user value a name, a field and a default, plus a range where the value is a number. Load and Save both walk that table, but they use it differently. Load passes every number through std::clamp with the row's lo and hi. Save compares the field only with def and then writes it unchanged. The limits therefore apply in one direction.

The serial port shows the effect. Its row has default 1 and range 1 to 255. If m_nSerialPort holds 0 when Save runs, the present code sees that 0 differs from 1 and writes 0. The next Load reads 0 and clamps it to 1. The store then holds a number that the program will not use, and it looks like a choice the user made.

The serial speed has the same problem for a different reason. Its valid values form a list, which IntValue cannot express, so its row has default 0 and the full int range from kNoMin to kNoMax. The real rule lives in isOfferedSpeed, which Load calls after the loop. Save never calls it, so a speed of 14400 is written as 14400 and the next Load turns it into 0.

I could call std::clamp in Save as well and repeat the isOfferedSpeed check there. That would fix both examples, but the rule for one setting would then sit in three places: the row, the end of Load and somewhere in Save. The next setting with a list of values would need the same treatment again. I prefer to let each row carry its complete rule, so that Load and Save need no knowledge of particular settings.

For that I add a third kind of row, ChoiceValue, beside IntValue and BoolValue. It holds the field, the default, and a pointer to the accepted numbers with their count. A small helper, oneOf, takes the array by reference, so the count comes from the array itself. The speed row then names kSpeeds directly. Once no row needs an unlimited range, kNoMin, kNoMax and the default arguments of num have no purpose, and every num row has to state its limits.

Each kind also gets a fromWord function, which turns a stored 32-bit number into the value the field should hold. IntValue converts to int and clamps, ChoiceValue returns the number if it is in the list and def otherwise, and BoolValue tests for a number other than 0. Load becomes a single std::visit that uses fromWord when something is stored and def when nothing is. Stored values load as before: 14400 still becomes 0, and 0xFFFFFFFF still becomes -1 and is then clamped.

Save can use the same function. It converts the field to a 32-bit word, passes it through fromWord, and compares the result with def. Port 0 gives 1, which is the default, so the entry is removed. Port 300 gives 255, which is written, whereas the present code writes 300. A speed of 14400 gives 0, so its entry is removed too. Values that are already acceptable are unaffected: port 3 is still written as 3, and a bool that differs from its default is still written as 1 or 0.

Save should not correct the field itself. It is a write to the store, and a caller that goes on using the record afterwards should not find its numbers changed. I therefore keep the corrected value in a local variable. The record may still hold 14400 after Save, while a fresh Load gives 0.

The saved flag keeps its meaning. Rows marked false are skipped before any of this happens, so Save neither writes nor removes them. The machine-wide switches are not in the table. Load handles them after the loop, and that part needs no change.

The table also depends on conditions that only comments enforce today. One comment says lo must not exceed hi, because std::clamp is undefined otherwise, and that def should lie between them. Another warns that the size 32 must follow the number of rows, since an empty row has a null name and a null field pointer. Load now takes def without passing it through fromWord, so a default its own row would refuse must be impossible, not merely discouraged.

Everything in a row is a constant, so the compiler can check these conditions. I make the helpers constexpr and the table a static constexpr plain array whose size follows from its rows, and userValues returns it through a deduced reference type. One static_assert then requires a name, a field and an acceptable default in every row. For IntValue, lo <= def together with def <= hi also guarantees that lo does not exceed hi.

A second static_assert rejects two rows that share a name or a field. This is the likely mistake when a row is copied and only half changed. With a repeated name, two fields would share one entry; with a repeated field, the later row would overwrite what the earlier one had loaded. Names are compared as std::string_view, so the text counts and not the pointer. Fields are compared only when both have the same pointer-to-member type, because an int field and a bool field cannot be the same. The number of pairs is small, so the cost at compile time should not matter.

The comment above the constructor gives port 0 as a number that saving too early would store. That example stops being true, because 0 now becomes the default 1 and the entry is removed. The warning itself still holds: a Loops period of 0 is raised to 10, which differs from its default of 60 and would be written. The constructor keeps its zeros, and Load still has to run first, so I only replace the example.

Tests should set the port to 300, save, and expect 255 in the store with the field still at 300. They should also start with an entry for the speed, set the field to 14400, save, and expect the entry to be gone. A port of 0 should end the same way. Loading a stored 14400 should still give 0, and a stored 9600 should survive a load and a save. The program's startup code calls Load on its own store, and that call needs no change because both signatures stay as they are.

@@ -1,64 +1,127 @@
 /*
  * Loads and saves the program's settings through one table that ties each user value's name to a
- * field, a default and, for numbers, a range. Load and Save walk the same table, so a new user
- * option needs a field, its start value in the constructor and one row. The machine-wide switches
+ * field, a default and, for numbers, a range or a list of accepted values. Load and Save walk the
+ * same table and apply the same limits, so a new user option needs a field, its start value in the
+ * constructor and one row; a row that cannot work stops the build. The machine-wide switches
  * are handled apart: Load reads them against the service code, and Save leaves them alone. Load
  * has to run first, because the constructor sets plain zeros and not the defaults.
  */
 #include "shell/app/RegistryInfo.h"
 
 #include <algorithm>
-#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <string_view>
+#include <type_traits>
 #include <variant>
 
 namespace {
 
 using base::Scope;
 
-// One numeric option, reached through a pointer to member. lo must not exceed hi, as std::clamp is
-// undefined otherwise, and def should lie between them because Load clamps the default too.
+// Each kind of option reaches its field through a pointer to member. fromWord gives the value the
+// field takes from a stored number; isSound tells whether the row can work at all.
+
+// One numeric option with a range; numbers outside it move to the nearer end.
 struct IntValue {
     int CRegistryInfo::*field;
     int def;
     int lo;
     int hi;
+
+    constexpr int fromWord(std::uint32_t word) const {
+        return std::clamp(static_cast<int>(word), lo, hi);
+    }
+    // Also rules out lo above hi, for which std::clamp is undefined.
+    constexpr bool isSound() const { return field != nullptr && lo <= def && def <= hi; }
+};
+// One numeric option whose valid values are a list and not a span; any other number gives def.
+struct ChoiceValue {
+    int CRegistryInfo::*field;
+    int def;
+    const int* choices;
+    std::size_t count;
+
+    constexpr bool offers(int value) const {
+        for (std::size_t i = 0; i < count; ++i)
+            if (choices[i] == value) return true;
+        return false;
+    }
+    constexpr int fromWord(std::uint32_t word) const {
+        const int value = static_cast<int>(word);
+        return offers(value) ? value : def;
+    }
+    constexpr bool isSound() const { return field != nullptr && offers(def); }
 };
 // One on/off option; no range is needed, since any stored number other than 0 reads as true.
 struct BoolValue {
     bool CRegistryInfo::*field;
     bool def;
+
+    constexpr bool fromWord(std::uint32_t word) const { return word != 0; }
+    constexpr bool isSound() const { return field != nullptr; }
 };
 struct UserValue {
     const char* name;
-    std::variant<IntValue, BoolValue> value;
+    std::variant<IntValue, ChoiceValue, BoolValue> value;
     // False makes the value read-only for the program: Load takes it from the store, but Save
     // neither writes nor removes it.
     bool saved;
 };
 
-// The full int range, for a number that is not clamped; the serial speed uses it because its valid
-// values are a list and not a span.
-constexpr int kNoMin = INT32_MIN;
-constexpr int kNoMax = INT32_MAX;
-
-IntValue num(int CRegistryInfo::*f, int def, int lo = kNoMin, int hi = kNoMax) {
+// The speeds a serial link runs at (those the speed scan tries), with 0 as the marker for scanning.
+// They are exact matches, so 9601 is refused.
+constexpr int kSpeeds[] = {0, 110, 300, 600, 1200, 2400, 4800, 9600, 19200, 38400, 57600, 115200};
+
+constexpr IntValue num(int CRegistryInfo::*f, int def, int lo, int hi) {
     return {f, def, lo, hi};
 }
-BoolValue flag(bool CRegistryInfo::*f, bool def) {
+template <std::size_t N>
+constexpr ChoiceValue oneOf(int CRegistryInfo::*f, int def, const int (&choices)[N]) {
+    return {f, def, choices, N};
+}
+constexpr BoolValue flag(bool CRegistryInfo::*f, bool def) {
     return {f, def};
+}
+
+// An int field and a bool field are never the same one.
+constexpr bool sameField(const UserValue& a, const UserValue& b) {
+    return std::visit(
+        [](const auto& x, const auto& y) {
+            if constexpr (std::is_same_v<decltype(x.field), decltype(y.field)>)
+                return x.field == y.field;
+            else
+                return false;
+        },
+        a.value, b.value);
+}
+
+template <std::size_t N>
+constexpr bool rowsAreSound(const UserValue (&table)[N]) {
+    for (const UserValue& v : table) {
+        if (v.name == nullptr) return false;
+        if (!std::visit([](const auto& kind) { return kind.isSound(); }, v.value)) return false;
+    }
+    return true;
+}
+
+template <std::size_t N>
+constexpr bool rowsAreDistinct(const UserValue (&table)[N]) {
+    for (std::size_t i = 0; i < N; ++i)
+        for (std::size_t j = 0; j < i; ++j)
+            if (std::string_view(table[i].name) == table[j].name || sameField(table[i], table[j])) return false;
+    return true;
 }
 
 // In the order the values are read and written; ranges are those the options sheet and the software
 // download settings accept.
-const std::array<UserValue, 32>& userValues() {
+const auto& userValues() {
     using R = CRegistryInfo;
     // The first item of a row is the name in the store, so renaming it loses what users have
-    // saved. Names and fields may seem opposed: 1 under "Time column" sets m_bHideTimeColumn. The
-    // array size must grow with the rows, since a row left empty would have a null name and a null
-    // field pointer.
-    static const std::array<UserValue, 32> table = {{
+    // saved. Names and fields may seem opposed: 1 under "Time column" sets m_bHideTimeColumn.
+    static constexpr UserValue table[] = {
         {"Serial port", num(&R::m_nSerialPort, 1, 1, 255), true},
-        {"Serial port speed", num(&R::m_nSerialSpeed, 0), true},
+        {"Serial port speed", oneOf(&R::m_nSerialSpeed, 0, kSpeeds), true},
         {"LED flash", flag(&R::m_bConnectionNotification, false), true},
         {"Verification on send", flag(&R::m_bVerifyOnSend, false), true},
         {"Verification on read", flag(&R::m_bVerifyOnRead, false), true},
@@ -89,22 +152,16 @@
         {"Version checking", flag(&R::m_bVersionChecking, true), true},
         {"Version checking major", flag(&R::m_bVersionCheckingMajor, false), true},
         {"FEM full support", flag(&R::m_bFemFullSupport, false), false},
-    }};
+    };
+    static_assert(rowsAreSound(table), "a row lacks its name or field, or refuses its own default");
+    static_assert(rowsAreDistinct(table), "two rows share a name or a field");
     return table;
 }
 
-// The speeds a serial link runs at (those the speed scan tries); anything else falls back to scanning.
-bool isOfferedSpeed(int speed) {
-    // 0 belongs in the list as the marker for scanning; the rest are exact matches, so 9601 is
-    // refused.
-    static constexpr int kSpeeds[] = {0, 110, 300, 600, 1200, 2400, 4800, 9600, 19200, 38400, 57600, 115200};
-    return std::find(std::begin(kSpeeds), std::end(kSpeeds), speed) != std::end(kSpeeds);
-}
-
 }  // namespace
 
-// These zeros are placeholders until Load runs. Saving them would store them as user choices: port
-// 0 differs from the default 1 and would be written.
+// These zeros are placeholders until Load runs. Saving them would store user choices nobody made: a
+// "Loops" period of 0 is raised to 10, which differs from the default 60 and would be written.
 CRegistryInfo::CRegistryInfo()
     : m_nSerialPort(0),
       m_nSerialSpeed(0),
@@ -147,20 +204,14 @@
 base::Result CRegistryInfo::Load(base::SettingsStore& store) {
     for (const UserValue& v : userValues()) {
         const auto stored = store.readDword(Scope::CurrentUser, m_strUserKey, v.name);
-        if (const auto* n = std::get_if<IntValue>(&v.value)) {
-            int value = stored ? static_cast<int>(*stored) : n->def;
-            // Clamping covers stored values and defaults alike. For "Loops", 5 becomes 10 and 9000
-            // becomes 3600; a stored 0xFFFFFFFF turns into -1 and so also becomes 10.
-            value = std::clamp(value, n->lo, n->hi);
-            this->*(n->field) = value;
-        } else {
-            const auto& b = std::get<BoolValue>(v.value);
-            this->*(b.field) = stored ? *stored != 0 : b.def;
-        }
-    }
-    // The table sets no range for the speed, so it is checked here, after the loop has filled it:
-    // 14400 becomes 0.
-    if (!isOfferedSpeed(m_nSerialSpeed)) m_nSerialSpeed = 0;
+        // For "Loops", 5 becomes 10 and 9000 becomes 3600; a stored 0xFFFFFFFF turns into -1 and so
+        // also becomes 10. A serial speed of 14400 is not in the list and becomes 0.
+        std::visit(
+            [&](const auto& kind) {
+                this->*(kind.field) = stored ? kind.fromWord(*stored) : kind.def;
+            },
+            v.value);
+    }
 
     // A machine key with none of the switches counts as new: give it the switches, off.
     const Scope m = Scope::Machine;
@@ -191,27 +242,23 @@
 }
 
 // Goes through the user values only, so changes to m_bDebug, m_strDebugFile, m_bOvraLog or
-// m_nServiceCode last no longer than the record.
+// m_nServiceCode last no longer than the record. A number its row does not accept is stored as the
+// value Load would make of it; the field itself stays as it is.
 base::Result CRegistryInfo::Save(base::SettingsStore& store) {
     for (const UserValue& v : userValues()) {
         if (!v.saved) continue;
-        bool isDefault;
-        std::uint32_t word;
-        if (const auto* n = std::get_if<IntValue>(&v.value)) {
-            // The comparison is with the table default, not with what was loaded. Port 1 therefore
-            // removes the stored value and port 3 writes 3; a default changed later reaches every
-            // user who had kept the old one.
-            isDefault = this->*(n->field) == n->def;
-            word = static_cast<std::uint32_t>(this->*(n->field));
-        } else {
-            const auto& b = std::get<BoolValue>(v.value);
-            isDefault = this->*(b.field) == b.def;
-            word = this->*(b.field) ? 1 : 0;
-        }
-        if (isDefault)
-            store.remove(Scope::CurrentUser, m_strUserKey, v.name);
-        else
-            store.writeDword(Scope::CurrentUser, m_strUserKey, v.name, word);
+        std::visit(
+            [&](const auto& kind) {
+                const auto value = kind.fromWord(static_cast<std::uint32_t>(this->*(kind.field)));
+                // The comparison is with the table default, not with what was loaded. Port 1
+                // therefore removes the stored value, as does port 0, and port 3 writes 3; a default
+                // changed later reaches every user who had kept the old one.
+                if (value == kind.def)
+                    store.remove(Scope::CurrentUser, m_strUserKey, v.name);
+                else
+                    store.writeDword(Scope::CurrentUser, m_strUserKey, v.name, static_cast<std::uint32_t>(value));
+            },
+            v.value);
     }
     return base::kOk;
 }
